The key-frame interval test only counts key frames, so a file with the right number of them in the wrong places still passes. It should check which packets are key frames, because their spacing is what the interval setting promises to users who seek.

The end of the test asks ffprobe for the flags of each video packet and counts the letter K in the whole output. It expects 3 for a codec with `hasKeyFrames` and 12 for the others. That total says nothing about where the key frames are. The header describes the interval as the most frames from one key frame to the next, and a total of 3 is compatible with gaps far longer than that.

Suppose a predicting codec marks packets 0, 1 and 2 as key frames and leaves the other nine dependent on them. The present loop counts 3 and the test passes, although no key frame follows packet 2. With the positions compared, the result is 0, 1, 2 against the expected 0, 4, 8, and the test fails. A correct file gives 0, 4, 8 and still passes.

ffprobe prints one line of flags per packet, so the position of a K follows from the number of newlines before it. I put this reading into a small helper next to `probe`, which keeps the test body to building the expected list and comparing it. `probe` itself does not suit this, because it asks for stream entries and counts packets. I could keep the count and add a separate check on the largest gap, but comparing the two lists covers both the number and the spacing. It also makes gtest print both lists on failure, which is easier to read than the raw flags shown today.

The stricter expectation should hold for the program as it stands. With 12 frames, three key frames and at most 4 frames from one to the next, the only possible positions are 0, 4 and 8. This assumes that the predicting codecs write their packets in picture order, which is probably so here. For the remaining codecs the list runs from 0 to 11, which is the same demand as the count of 12. If ffprobe prints nothing, the list is empty and the comparison fails, just as a count of 0 does now.

@@ -37,6 +37,23 @@
                           " -show_entries stream=" + entries + " -of csv=p=0 '" + p.string() + "'");
     while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
     return out;
+}
+
+// The positions, from 0, of the video packets that ffprobe flags as key frames.
+std::vector<int> keyPackets(const std::filesystem::path& p)
+{
+    // one line of flags per packet, with a K for a key frame
+    const std::string flags =
+        run("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + p.string() + "'");
+    std::vector<int> keys;
+    int packet = 0;
+    for (char c : flags) {
+        if (c == 'K')
+            keys.push_back(packet);
+        else if (c == '\n')
+            ++packet;
+    }
+    return keys;
 }
 
 class AviInterop : public ::testing::TestWithParam<VideoCodecInfo> {};
@@ -173,12 +190,10 @@
             ASSERT_EQ(WriteVideoFrame(w.get(), &p), AVIERR_OK);
         }
         ASSERT_EQ(CloseAviWriter(std::move(w)), AVIERR_OK);
-        const std::string flags =
-            run("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" +
-                path.string() + "'");
-        int keys = 0;
-        for (std::size_t at = flags.find('K'); at != std::string::npos; at = flags.find('K', at + 1)) ++keys;
-        EXPECT_EQ(keys, codec.hasKeyFrames ? 3 : 12) << flags;
+        // every 4th of the 12 frames, the interval asked for above, or all of them
+        std::vector<int> expected;
+        for (int i = 0; i < 12; i += codec.hasKeyFrames ? 4 : 1) expected.push_back(i);
+        EXPECT_EQ(keyPackets(path), expected);
     }
 }
 
